When the girl on the game icon has to be shrunk, part of her picture can be ignored. The columns at her right side can be cut off, and for some sizes so can the rows at her feet. In an area with very many colours, those met late are not counted when the icon pixel's colour is chosen. A shrunken girl should be drawn from her whole figure, as close to her proportions as whole pixels allow, even if she comes out a pixel wider or taller than today. Where she keeps her size or grows, the icon should stay as it is.

The icon shows the girl scaled into a square box, and `girlIn` handles two cases: she grows by a whole factor, or she shrinks and each icon pixel takes a colour from an area of the source. The growing case is sound. The shrinking case loses source pixels in two ways: at the right and bottom edges of the figure, and in the colour count of a single area.

The edge loss comes from combining a truncated output size with an untruncated scale. `outW` is `static_cast<int>(w * scale)`, so the fraction is thrown away. The loop then finds the source columns by dividing by the same `scale`, as if the fraction were still there. The last icon column therefore ends at about `outW / scale`, which is less than `w` whenever something was truncated, and no icon pixel ever reads the columns after that point.

Take a figure 20 pixels wide and 48 high in a box of 14. The scale is 14/48, about 0.2917, and `w * scale` is about 5.83, so `outW` is 5. The last column, `x = 4`, reads source columns from 13 up to but not including 17. Columns 17, 18 and 19 are never looked at, so three of the twenty columns of her right side vanish, and she is also narrower than her proportions ask for.

The height looks safe, because the longest side times the scale should give the box back. In floating point it does not always do so. For a figure 49 pixels high in a box of 16, `16.0 / 49 * 49` comes out just below 16, and the truncation makes `outH` 15. The last row then ends at source row 45, exclusive, so rows 45 to 48 are lost. Those are her feet, and she stands one pixel shorter than the box.

The second loss is in the tally. `colours` and `counts` hold 64 entries, and once `kinds` reaches 64 a new colour is neither stored nor counted, although `covered` still includes its pixel. Suppose an area has 100 visible pixels, where the first 64 all differ and the last 36 share one further colour. At present each stored colour has a count of 1 and the first of them wins, while the colour that holds 36 pixels is ignored. This needs a large source area, so it probably matters only for strong reductions, but the comment promises the colour that most of the area has.

I fix the edges by making the output size and the source areas agree by construction. `fittedLength` gives the output length of one side, and `sourceStretch` divides the figure by that same output length instead of by a separate scale. Icon pixel `i` reads from `i * length / outLength` up to `(i + 1) * length / outLength`. The first stretch starts at 0, each one starts where the previous one ends, and the last one ends exactly at `length`.

A smaller repair would be to round `outW` and `outH` and leave the division by `scale` alone. That cures the lost feet, but not the lost columns in general, because a width rounded down still ends short of the right edge. Stretching only the last icon pixel to the edge would cover everything, yet it would give that pixel a larger area than its neighbours. Dividing the figure evenly spreads the remainder over the whole width.

Everything in the new size calculation is in integers. The shrinking branch computes `(2 * length * box + longest) / (2 * longest)`, which is the nearest whole number of pixels. For the longest side it gives exactly `box`. For the shorter side it cannot exceed `box`, so centring still works. The `std::max(1, ...)` stays, so a very thin figure keeps at least one pixel.

With these rules the 20 by 48 figure in a box of 14 gets a width of 6, since 608 / 96 truncates to 6. Its columns read the stretches 0 to 3, 3 to 6, 6 to 10, 10 to 13, 13 to 16 and 16 to 20, each end exclusive, so the right side is complete. The 49-pixel height in a box of 16 gets 16 rows, and the last one reads source rows 45 to 48.

Growth must not change. When `box >= longest`, `fittedLength` multiplies by `box / longest`, the same whole factor that `std::floor` gives today. In `sourceStretch` the quotient then reduces to `i` divided by that factor, and `std::max(first + 1, ...)` keeps each stretch at one source pixel. This matters because the game asks for a window icon of 64 pixels, where a small figure may well be enlarged or keep its size. Since a stretch never passes the end of the figure, the extra tests against `bottom` and `right` in the loops are no longer needed.

For the tally I replace the two arrays with one `std::vector<ColourCount>`, which grows with the colours it meets. A larger fixed array would only move the limit, and it would still need the check that causes the loss. The colours stay in the order in which they are met, and `std::max_element` returns the first of equal maxima, so ties are settled as before. The hint for dark features keeps its quarter and its difference of 80, and now compares against counts that add up to `covered`.

The cost is a small allocation for each icon pixel that covers part of the figure. Icons are tiny and are probably made once at a time, by the window setup or by the icon tool, so I prefer the simpler code to reusing a buffer. `<array>` has no further use here, and `<vector>` takes its place among the includes.

A test should pin down that the edges survive. At a size where the girl shrinks, her lowest row should lie on the bottom edge of her box, and her width should be within half a pixel of the proportional width, apart from the one-pixel minimum. A size where she is enlarged should give the same pixels as today. Some shrunken icons will differ slightly from what the icon tool writes now, so any stored copies would have to be generated again; I still have to check whether there are any.

@@ -2,8 +2,8 @@
 #include "game/port/game_icon.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "game/rules/catalogue.h"
@@ -50,10 +50,41 @@
         }
 }
 
+// Source columns or rows from `first` up to, not including, `end`.
+struct Stretch {
+    int first;
+    int end;
+};
+
+// A colour and how many pixels of an area have it.
+struct ColourCount {
+    uint32_t colour;
+    int count;
+};
+
+// How long a side of `length` pixels becomes when the figure's longest side
+// is fitted to the box: a whole multiple where the figure grows, otherwise
+// the nearest whole number of pixels, which for the longest side is the box.
+int fittedLength(int length, int longest, int box) {
+    if (box >= longest) return length * (box / longest);
+    return std::max(1, (2 * length * box + longest) / (2 * longest));
+}
+
+// The source pixels behind icon pixel `i` of `outLength`, for a side that
+// begins at `start` and is `length` long. Together the stretches reach from
+// the side's first pixel to its last without a gap. Whole numbers only: a
+// rounded scale could lose the last columns or rows.
+Stretch sourceStretch(int i, int outLength, int start, int length) {
+    const int first = i * length / outLength;
+    const int end = std::max(first + 1, (i + 1) * length / outLength);
+    return {start + first, start + end};
+}
+
 // The girl scaled into a box, standing on its bottom edge and centred. She
 // grows by whole factors, pixel for pixel; where she must shrink, each icon
 // pixel takes the colour most of its area has (not their average), so her
 // hair, face, bow and dress stay flat, distinct colours even at 16 pixels.
+// The areas together make up her whole figure, right side and feet included.
 media::IconImage girlIn(const media::SpritePixels& girl, int box) {
     int left = girl.width, top = girl.height, right = 0, bottom = 0;
     for (int y = 0; y < girl.height; ++y)
@@ -67,40 +98,35 @@
     media::IconImage out = media::blankIcon(box);
     if (right <= left) return out;
     const int w = right - left, h = bottom - top;
-    double scale = static_cast<double>(box) / std::max(w, h);
-    if (scale >= 1) scale = std::floor(scale);
-    const int outW = std::max(1, static_cast<int>(w * scale)), outH = std::max(1, static_cast<int>(h * scale));
+    const int longest = std::max(w, h);
+    const int outW = fittedLength(w, longest, box), outH = fittedLength(h, longest, box);
     const int ox = (box - outW) / 2, oy = box - outH;
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x) {
-            const int x0 = left + static_cast<int>(x / scale), y0 = top + static_cast<int>(y / scale);
-            const int x1 = std::max(x0 + 1, left + static_cast<int>((x + 1) / scale));
-            const int y1 = std::max(y0 + 1, top + static_cast<int>((y + 1) / scale));
-            std::array<uint32_t, 64> colours{};
-            std::array<int, 64> counts{};
-            int kinds = 0, covered = 0, all = 0;
-            for (int sy = y0; sy < y1 && sy < bottom; ++sy)
-                for (int sx = x0; sx < x1 && sx < right; ++sx) {
+            const Stretch columns = sourceStretch(x, outW, left, w), rows = sourceStretch(y, outH, top, h);
+            std::vector<ColourCount> colours;  // in the order they are met
+            int covered = 0, all = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy)
+                for (int sx = columns.first; sx < columns.end; ++sx) {
                     ++all;
                     const uint32_t px = girl.argb[static_cast<size_t>(sy * girl.width + sx)];
                     if (!(px >> 24)) continue;
                     ++covered;
-                    int k = 0;
-                    while (k < kinds && colours[static_cast<size_t>(k)] != px) ++k;
-                    if (k == kinds && kinds < 64) colours[static_cast<size_t>(kinds++)] = px;
-                    if (k < 64) ++counts[static_cast<size_t>(k)];
+                    auto known = std::find_if(colours.begin(), colours.end(),
+                                              [px](const ColourCount& c) { return c.colour == px; });
+                    if (known == colours.end()) known = colours.insert(known, ColourCount{px, 0});
+                    ++known->count;
                 }
             // Less than a third covered is outside her.
-            if (kinds == 0 || covered * 3 < all) continue;
-            auto pick = std::max_element(counts.begin(), counts.begin() + kinds) - counts.begin();
+            if (colours.empty() || covered * 3 < all) continue;
+            auto pick = std::max_element(colours.begin(), colours.end(),
+                                         [](const ColourCount& a, const ColourCount& b) { return a.count < b.count; });
             // A hint for small sizes: a dark feature (her eyes, her outline) that
             // holds a quarter of the area wins over the lighter colour around it,
             // so her face and shape do not wash out.
-            for (int k = 0; k < kinds; ++k)
-                if (counts[static_cast<size_t>(k)] * 4 >= covered &&
-                    light(colours[static_cast<size_t>(k)]) < light(colours[static_cast<size_t>(pick)]) - 80)
-                    pick = k;
-            out.argb[static_cast<size_t>((oy + y) * box + ox + x)] = colours[static_cast<size_t>(pick)];
+            for (auto c = colours.begin(); c != colours.end(); ++c)
+                if (c->count * 4 >= covered && light(c->colour) < light(pick->colour) - 80) pick = c;
+            out.argb[static_cast<size_t>((oy + y) * box + ox + x)] = pick->colour;
         }
     return out;
 }
